ludrix-pack can only put a packed game or a fused program into a named file. With `-o -` it creates a file called `-` in the current folder, so the result cannot be piped into an archiver, a checksum tool or a copy to another machine without a leftover file.

When packing or fusing, `-o -` should send the finished bytes to standard output. It should refuse a terminal, and a failed write should be an error with status 1. Combined with `--unpack` it should be a usage error, since a project is a folder. `./-` should still name a real file or folder, and `--help` should explain this.

Both places in PackMain that deliver a result, the plain game and the fused program, call WriteFileAtomically with o.output and `true` for the executable flag. Nothing between the command line and those calls treats any output value specially except an empty one, which is refused, so the path is taken literally. The need therefore comes from the fact that a file on disk is the only destination PackMain knows for a game.

Take the arguments `proj -o -`. Today o.output is `-`, and PackMain passes it straight to WriteFileAtomically, which leaves an executable file named `-` in the current folder and sends no game bytes to standard output. A pipeline such as `ludrix-pack proj -o - | sha256sum` therefore hashes an empty stream and gives a plausible but wrong answer. With the new behaviour the same arguments put the game's bytes on standard output, and no file named `-` appears.

I use `-` because it is the usual Unix spelling for a standard stream, and because it needs no new field in PackOptions. That struct lives in the header, and the string it already holds carries enough information. A separate switch would also raise the question of what it means next to `-o PATH`, whereas a special value of `-o` cannot conflict with another output. The cost is that a file really named `-` must now be written as `./-`, so the help text says so.

The choice of destination belongs in one small helper beside CheckCode, called from both delivery points. I do not want to put it inside WriteFileAtomically. That function is declared in the header with a promise to write through a temporary file in the same folder, and a stream cannot honour that promise. With a separate helper, that function keeps its meaning, and any output other than `-` still reaches it with the same bytes and the same executable flag. The remark about the launcher stub moves into the helper, because the reason for the flag applies there.

For the stream itself I reuse WriteAll, which already serves the file outputs and takes a descriptor and a byte vector. Going through the descriptor avoids the stdio buffer, where an error could surface only at exit. The helper writes to a duplicate of the standard output descriptor and then closes that duplicate. This gives close a chance to report a delayed write error, while standard output stays open for whatever the process does next. That matters for a test that calls PackMain in its own process. If dup or a write fails, I save the errno text before calling close, so the message gives the first cause.

A terminal needs its own answer. The game is binary data, and printing it would fill the user's screen with garbage and possibly control sequences. The helper therefore checks isatty first and throws a ProjectError before any byte goes out. PackMain already catches ProjectError, prints it to stderr with the program's prefix and returns kPackFailed, so the refusal and a failed write both end with status 1 without a new catch clause.

Unpacking is different, because its result is a whole folder. For `--unpack game -o -` the parser today accepts the arguments, and `-` becomes the name of the output folder. If that stayed, `-` would mean two different things depending on the mode. I prefer to reject the combination in ParsePackCommandLine, next to the check that refuses `--unpack` together with `--fuse`, so it counts as a usage error and no game is read. The message points to `./-` for anyone who does want a folder of that name.

Two properties of file outputs cannot carry over to a stream. A pipe has no execute permission, so whoever saves the bytes has to mark the file executable before running it. Nor can a stream be renamed into place, so a write that fails midway may already have delivered part of the game. The help text states both, since a user who relies on the usual all-or-nothing behaviour should know the difference. The comment at the top of the file claims that every output goes through a temporary name, so it has to be narrowed to outputs on disk.

One case I leave alone is a reader that goes away early. The default SIGPIPE action then ends the program, as it does for other tools in a pipeline. I see no reason for a packer to change the signal disposition of the process.

A test should capture standard output, run PackMain with a fixture project and `-o -`, and compare the captured bytes with what PackProject returns for that folder. It should also check that the status is 0 and that no file named `-` appears. The same run with `--fuse` and a small runner file should give bytes in which FindFusedGame finds that game. For the parser, `--unpack game -o -` should return nothing and set the error, while `--unpack game -o ./-` and `proj -o -` should be accepted with the output string unchanged.

@@ -3,9 +3,9 @@
  * file, unpacks a game or fused program into a project folder, or fuses a game with a runner
  * program. Packing reads the folder, checks its game code, and writes the container behind a shell
  * launcher. Unpacking first proves in memory that the project reads back into the same game before
- * anything reaches disk. Every output goes to a temporary name beside the target and is renamed
- * into place when complete. Failures surface as ProjectError, which PackMain prints and turns into
- * exit status 1.
+ * anything reaches disk. Every output on disk goes to a temporary name beside the target and is
+ * renamed into place when complete; a game or program can also go straight to standard output.
+ * Failures surface as ProjectError, which PackMain prints and turns into exit status 1.
  */
 #include "tools/pack_tool.h"
 
@@ -167,6 +167,10 @@
          "\n"
          "Options:\n"
          "  -o, --output PATH  where to write (required, except with --check)\n"
+         "                     -o - sends the game or program to standard output, unless\n"
+         "                     that is a terminal; the receiver must mark it executable to\n"
+         "                     run it, and a write that fails midway can leave part of it\n"
+         "                     there (for a file or folder named -, give ./-)\n"
          "  --check            compile every piece of the project's game code without running\n"
          "                     anything, print each error as FILE:LINE:COLUMN: message, and\n"
          "                     write nothing\n"
@@ -258,6 +262,12 @@
     error = "--unpack and --fuse cannot be used together";
     return std::nullopt;
   }
+  // "-" stands for standard output, as in WriteGameOutput. One stream can carry a game or a
+  // program, but not the many files of a project.
+  if (o.unpack && o.output == "-") {
+    error = "--unpack writes a folder, not to standard output (for a folder named -, give ./-)";
+    return std::nullopt;
+  }
   // --no-check is also accepted with --fuse; it matters only when the input is a project folder.
   if (o.no_check && o.unpack) {
     error = "--no-check only goes with packing a project folder";
@@ -524,6 +534,30 @@
 // ---- The program ----
 
 namespace {
+
+// Writes a finished game or program to the place that -o names: a file, or standard output for
+// "-". A stream has no rename step, so a write that fails midway can leave part of the bytes there.
+void WriteGameOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (path != "-") {
+    // Written executable so the launcher stub lets the game be run directly.
+    WriteFileAtomically(path, bytes, true);
+    return;
+  }
+  // The bytes are binary and would only garble a terminal.
+  if (::isatty(STDOUT_FILENO)) {
+    throw ProjectError("standard output", "", "is a terminal; send it to a file or a program");
+  }
+  // close can report a delayed write error. Closing a duplicate brings that error out and leaves
+  // standard output itself open.
+  int fd = ::dup(STDOUT_FILENO);
+  bool ok = fd >= 0 && WriteAll(fd, bytes);
+  std::string error = ok ? "" : ErrnoText();
+  if (fd >= 0 && ::close(fd) != 0 && ok) {
+    ok = false;
+    error = ErrnoText();
+  }
+  if (!ok) throw ProjectError("standard output", "", "cannot write: " + error);
+}
 
 // Prints the errors of the project's game code; false when there are any.
 bool CheckCode(const PackOptions& o, GameData& data, const ProjectCode& code) {
@@ -619,8 +653,7 @@
       return kPackUsage;
     }
     if (!o.fuse) {
-      // Written executable so the launcher stub lets the game be run directly.
-      WriteFileAtomically(o.output, game, true);
+      WriteGameOutput(o.output, game);
       return kPackOk;
     }
     std::string runner_path = o.runner.empty() ? DefaultRunner() : o.runner;
@@ -629,7 +662,7 @@
     if (FindFusedGame(runner)) {
       throw ProjectError(runner_path, "", "this runner already carries a game");
     }
-    WriteFileAtomically(o.output, FuseGame(runner, game), true);
+    WriteGameOutput(o.output, FuseGame(runner, game));
     return kPackOk;
   } catch (const ProjectError& e) {
     std::fprintf(stderr, "ludrix-pack: %s\n", e.what());
